A GET for a stored object is answered with the whole file every time, even when the client already holds the same bytes. The reply carries nothing that a client could use to ask whether its copy is still good. A gallery page that loads the same previews again therefore downloads all of them again. Object replies should carry an ETag and a Last-Modified date, and a request whose If-None-Match or If-Modified-Since shows a current copy should get an empty 304. Browsers must still check back before reusing a copy, because an object can be replaced under its key.

StorageRoutes::object looks the key up in the service state, answers 404 NoSuchKey when nothing is stored, and otherwise passes the file, its size and a content type to replyWithFile. It reads only one thing from the request, the key in request.matches[1]. A conditional header such as If-None-Match is therefore ignored, and object gives the client no ETag or Last-Modified value to send in the first place.

That matters because this address is where the live gallery finds its previews. Each reload transfers every preview in full, although most of them have probably not changed since the last load. Real object stores of this style answer revalidation requests, so a client that relies on a 304 can't be exercised properly against this service today.

I need two validators per object: an entity tag and a modification time. StoredObject holds a file path and a size, and both validators can be derived from those. QFileInfo gives the modification time of the file, and the tag combines the size with that time in milliseconds. Nothing new has to be kept in the state, so no other part of the program has to change.

The obvious alternative is a hash of the content, which would also give the same tag to identical bytes uploaded twice. Without a place to keep the hash, object would have to read the whole file on every request, including the requests that end in a 304 and should be cheap. Uploads here can be very large, so I prefer size and time. The price is that two uploads of equal size whose files carry the same millisecond would share a tag. I accept that for a development service.

For a concrete case, take a preview of 2048 bytes whose file was last written 1700000000123 milliseconds after the epoch. Today a GET for it returns the 2048 bytes without an ETag from object, and a second GET returns them again whatever conditional headers it carries. With the change, the first reply also has the ETag "2048-1700000000123", quotes included, and the Last-Modified date Tue, 14 Nov 2023 22:13:20 GMT. A second GET that sends this tag in If-None-Match gets a 304 with no body.

If the preview is then replaced by another file of 2048 bytes written at 1700000005456, the tag becomes "2048-1700000005456". The old tag no longer matches, so the client receives the new bytes. The size alone would have missed this replacement, which is why the time has to be part of the tag.

If-None-Match is a list, so each item is compared separately after its surrounding blanks are trimmed. A W/ prefix is dropped before the comparison, because this header calls for the weak comparison and a proxy may have weakened the tag on its way. An asterisk matches any stored object. Splitting at commas is safe, since a tag made here contains only digits, a hyphen and quotes. The header may also appear more than once, so I go through every occurrence in request.headers instead of taking the first.

When If-None-Match is present, it decides alone and If-Modified-Since is not consulted. HTTP prescribes this order, and it also matters in practice: the date has a resolution of one second, while the tag has milliseconds. An object replaced within the same second has the same Last-Modified date, and a client that sends both headers must not get a 304 on the strength of the date.

The date comparison works in whole seconds on both sides. In the example the file time is 1700000000.123, while the client can only send back 22:13:20. If I compared milliseconds, the client's date would always look slightly too old and a 304 would hardly ever happen. With seconds, 22:13:20 yields a 304 and 22:13:19 yields the full file. Text that isn't a date ending in GMT is treated as if the header were absent, so the client simply gets the file.

For parsing I let Qt do the work. Its RFC 2822 reader takes a numeric offset, so I replace the trailing GMT with +0000 before handing the text over. Parsing with a custom format would produce a local time that I would then have to reinterpret as UTC, and that is easy to get wrong around a clock change. For writing, QLocale::c() keeps the weekday and month names in English whatever locale the service runs under.

Last-Modified has a side effect that I have to counter. A browser that sees this date and no caching instruction may judge for itself how long the copy stays fresh, and then reuse it without asking. A preview replaced under its key could stay stale on the page. I therefore send Cache-Control: no-cache along with the validators. It lets the browser keep the copy but makes it ask before each reuse, which is exactly the request that the 304 answers.

The order of steps in object matters when an upload replaces the file at the same moment. I read the validators before replyWithFile opens the file. The worst outcome is new bytes sent under the old tag, and the next request corrects that because the tag no longer matches. Reading the validators afterwards could put the new tag on old bytes, and the client would then be told that its outdated copy is current.

If the file has vanished from disk, QFileInfo returns an invalid time and there are no validators. The request then goes on to replyWithFile, which probably answers with its own error. For the same reason the headers are set after that call and only when the status is 200, so an error is never labelled with the tag of an object. I keep all of this out of replyWithFile itself, because the admin routes also use it for recorded request bodies and for stored objects, and those replies have no need of it.

A test should store an object, fetch it and check that ETag, Last-Modified and Cache-Control are present. It should then send the tag back alone, in a list and with a W/ prefix, and expect an empty 304 each time. It should also send a foreign tag together with the current date and expect 200, which pins the precedence. A date one second too early and an unreadable date should both return the file, and an object replaced by different bytes should be returned in full when the old tag is sent. An unknown key should still answer 404 even with an asterisk in If-None-Match.

@@ -8,13 +8,56 @@
 #include "servicestate.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <httplib.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What tells a client whether the copy it holds is still the stored object.
+struct Validators {
+    std::string entityTag; // with its quotes, as the ETag header carries it
+    QDateTime lastModified;
+};
+
+// Nothing when the file has no modification time to read, as when it is gone.
+std::optional<Validators> validatorsOf(const StoredObject &stored) {
+    const QFileInfo info(QString::fromStdU16String(stored.file.u16string()));
+    const QDateTime lastModified = info.lastModified();
+    if (!lastModified.isValid())
+        return std::nullopt;
+    // Size and time rather than a hash of the content, which would mean reading the whole file
+    // even for a reply without a body.
+    return Validators{"\"" + std::to_string(stored.size) + "-" +
+                          std::to_string(lastModified.toMSecsSinceEpoch()) + "\"",
+                      lastModified.toUTC()};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale of the process.
+std::string httpDate(const QDateTime &utc) {
+    return HttpReplies::utf8(
+        QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")));
+}
+
+// Nothing when the text isn't a date as httpDate() writes it.
+std::optional<QDateTime> parseHttpDate(const std::string &text) {
+    const std::size_t zone = text.rfind(" GMT");
+    if (zone == std::string::npos || zone + 4 != text.size())
+        return std::nullopt;
+    // Qt's RFC 2822 reader wants the zone as a number.
+    const QDateTime date =
+        QDateTime::fromString(HttpReplies::text(text.substr(0, zone) + " +0000"), Qt::RFC2822Date);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
 
 std::string contentTypeForKey(const std::string &key) {
     // A key with no dot wraps npos + 1 to 0, so the whole key is compared as the extension. For
@@ -27,6 +70,47 @@
     if (extension == "png")
         return "image/png";
     return "application/octet-stream";
+}
+
+// Whether an If-None-Match list names the tag, by the weak comparison that header calls for.
+bool namesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        // No tag made here has a comma in it, so splitting at commas can't hide a match.
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
+}
+
+bool clientIsCurrent(const httplib::Request &request, const Validators &validators) {
+    // If-None-Match decides alone when it is there: the date can't tell two objects stored
+    // within one second apart.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (first != last)
+        return std::any_of(first, last, [&validators](const auto &header) {
+            return namesTag(header.second, validators.entityTag);
+        });
+    const std::optional<QDateTime> since =
+        parseHttpDate(request.get_header_value("If-Modified-Since"));
+    // In whole seconds, which is all that the header can carry.
+    return since && since->toSecsSinceEpoch() >= validators.lastModified.toSecsSinceEpoch();
+}
+
+void setValidators(httplib::Response &response, const Validators &validators) {
+    response.set_header("ETag", validators.entityTag);
+    response.set_header("Last-Modified", httpDate(validators.lastModified));
+    // Given only a date, a browser may reuse its copy for a while without asking, and miss that
+    // the object was replaced.
+    response.set_header("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -135,5 +219,16 @@
     if (!stored)
         return HttpReplies::storageError(response, 404, "NoSuchKey",
                                          "No object is stored under this key.");
+    // Read before the file is opened: if an upload replaces the object in between, the new bytes
+    // go out under the old tag, which the client's next request puts right.
+    const std::optional<Validators> validators = validatorsOf(*stored);
+    if (validators && clientIsCurrent(request, *validators)) {
+        response.status = 304;
+        setValidators(response, *validators);
+        return;
+    }
     replyWithFile(response, stored->file, stored->size, contentTypeForKey(key));
-}
+    // An error reply doesn't describe the object.
+    if (validators && response.status == 200)
+        setValidators(response, *validators);
+}
